Adding a choice to a navigation setting's group means writing the string in one table and updating a hand-kept count in another. If the count is forgotten, the new choice is silently never returned or matched. The settings table is just as trusting: a row that is missing, out of order, or has a default outside its group or range still compiles and gives wrong settings at run time. A group's choices should be stated once, and such settings rows should fail the build. Looking up a choice should also work during static initialisation. Existing lookups must give the same results as today.

The choice strings and their counts live in two separate arrays today. `group_strings` is a 6 by 4 table of `CString` padded with empty strings, and `group_sizes` holds `{3, 2, 2, 2, 4, 2}` next to it. Both lookups stop at `group_sizes[g]`, so the count decides which strings exist as far as callers are concerned. Nothing ties a count to the row it describes, although the padding already marks where the real choices end.

Suppose the `mode_group` row becomes `{"object", "camera", "walk", ""}` and the size stays 2. Then `choice_string(mode_group, 2)` returns the empty string and `choice_index(mode_group, "walk")` returns -1, with no complaint from the compiler. The manager counts the choices of a setting by calling `choice_string` until it gets an empty string, so it would also report two choices. If the count comes from the row itself, the same calls return "walk" and 2, and there is no second number to forget.

The settings table has a similar weakness. Its contract is that row a describes attribute a, and the manager indexes it directly by attribute, but nothing verifies that. If the `y_trans_axis` and `z_trans_axis` rows trade places, the file still compiles and each attribute reads the other's row. If the last row is dropped, the array keeps its declared length and the final element is zero-filled: its attribute is `x_trans_axis` and its key is null. A default outside its group is accepted too, and the manager turns it into an empty string when it builds the factory defaults.

All of these facts are known at compile time, so that is where I want them checked. The row makers are already `constexpr`, but `navig_schema` itself is only `const`. Elements of a `const` array of class type cannot be read in a constant expression, so the array has to become `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files still refer to the same object with the same type.

Checking a default against its group also needs the size at compile time, and `CString` cannot provide that because its constructors are ordinary run-time functions. I therefore make `group_strings` a `constexpr` table of string literals with the same rows. `group_size` counts up to the first empty string, bounded by `longest_group` so that the full row `"auto", "model", "view", "cursor"` stops at 4 without reading past its end. `group_count` comes from the table's own size instead of a separate 6.

`choice_string` must still return a `const CString&` that outlives the call, so real `CString` objects have to exist somewhere. A small `GroupStrings` struct builds them from the literals, and `choice_string` holds one as a function-local static. I considered a second namespace-scope table, but that would keep a problem the present one has. Its strings are constructed during dynamic initialisation, in no guaranteed order relative to other files, so a lookup from another file's static initialiser could read objects that are not constructed yet. A local static is built at the first call, and its initialisation is thread-safe.

I could instead keep `group_sizes` and add a run-time assertion when the manager starts. That would catch some mistakes, but only when the program runs, and the duplicate count would remain. Counting from the row removes the duplication, and a `static_assert` reports a bad settings row while the file compiles.

The check itself is one condition per row. The attribute must equal the index, a choice default must lie from 0 up to but not including the group's size, and a number default must lie within its range with both ends included. The inclusive bounds matter because `rot_curve` has default 1.0 in a range from 1.0 to 3.0, so its default sits exactly on the lower end. A zero-filled last row fails the attribute comparison, so a missing row needs no separate test.

Out-of-range group values still need care, since an `AttributeGroup` can be produced by a cast. `is_group` stays as the guard and moves into `group_size`, which returns 0 for such a value. With size 0, `choice_string` returns `none` for any index, and the loop in `choice_index` never runs, so it returns -1. Negative indices are still rejected before any array access. An empty string in the middle of a row would end the group there, which agrees with how the manager counts.

For today's tables the results do not move. `choice_string(centre_group, 3)` gives "cursor" before and after, and index 4 gives the empty string both times. `choice_index(switch_group, "")` is -1 in both cases, because the count stops at 2 before the padding. One comment in `choice_string` attributes the four strings to the mode row, while they belong to the centre row, so I correct it as I rewrite that function.

A test should pin down a round trip for each group: every index below the count maps to a string and back to the same index. It should also check that the index equal to the count gives the empty string, that an empty text gives -1, and that a group value outside the enum gives the empty string and -1. The schema rules need no run-time test, since a violation stops the build. The order of the rows in `group_strings` still has to match the enum by hand, and the round trip alone would not notice a swap there, so a few literal expectations such as "clockwise" at index 0 of `rotation_group` are worth having.

@@ -2,15 +2,16 @@
  * Builds the table of navigation settings from three row makers and maps each attribute group's
  * choice strings to indices and back. Choice rows carry a group and a default index and leave the
  * range at zero. Number rows carry a range and a default, with axis_group and index 0 in the
- * fields a number row does not use. choice_string and choice_index read only the first
- * group_sizes[g] strings of a group's row.
+ * fields a number row does not use. The size of a group is counted from its row of strings, and
+ * a static_assert after the settings table checks its rows while the file compiles.
  */
 #include "NavigSchema.h"
 
 namespace {
-// A group's integer value picks its row, and each row is padded with empty strings to four
-// columns.
-const CString group_strings[6][4] = {
+constexpr int longest_group = 4;
+// A group's integer value picks its row, and each row is padded with empty strings to
+// longest_group columns.
+constexpr const char* group_strings[][longest_group] = {
     {"x", "y", "z", ""},
     {"positive", "negative", "", ""},
     {"clockwise", "counterclockwise", "", ""},
@@ -18,15 +19,35 @@
     {"auto", "model", "view", "cursor"},
     {"object", "camera", "", ""},
 };
-// The count of real choices in each row; the lookups never go past it, so the padding is never
-// returned or matched.
-const int group_sizes[6] = {3, 2, 2, 2, 4, 2};
-constexpr int group_count = 6;
+constexpr int group_count = static_cast<int>(sizeof(group_strings) / sizeof(group_strings[0]));
 
-// Keeps an out-of-range AttributeGroup value from indexing past the two tables.
-bool is_group(int g) {
+// Keeps an out-of-range AttributeGroup value from indexing past the table.
+constexpr bool is_group(int g) {
     return g >= 0 && g < group_count;
 }
+
+// The count of real choices in a group's row, 0 for a value that is no group. The lookups never
+// go past it, so the padding is never returned or matched.
+constexpr int group_size(AttributeGroup group) {
+    const int g = static_cast<int>(group);
+    int size = 0;
+    while (is_group(g) && size < longest_group && group_strings[g][size][0] != '\0') {
+        ++size;
+    }
+    return size;
+}
+
+// The same table as host strings, for choice_string to return by reference.
+struct GroupStrings {
+    CString text[group_count][longest_group];
+    GroupStrings() {
+        for (int g = 0; g < group_count; ++g) {
+            for (int i = 0; i < longest_group; ++i) {
+                text[g][i] = group_strings[g][i];
+            }
+        }
+    }
+};
 
 constexpr NavigSchemaRow choice(NavigAttribute attribute, const char* key, AttributeGroup group,
                                 int default_choice) {
@@ -44,10 +65,27 @@
     return number(attribute, key, SensitivityScale::lowest, SensitivityScale::highest,
                   SensitivityScale::neutral);
 }
+
+// Whether a default is one of its group's choices, or lies in its range.
+constexpr bool default_fits(const NavigSchemaRow& row) {
+    return row.kind == NavigKind::choice
+               ? row.default_choice >= 0 && row.default_choice < group_size(row.group)
+               : row.lowest <= row.default_number && row.default_number <= row.highest;
+}
+
+// A missing row is zero-filled, so its attribute does not match its index either.
+constexpr bool rows_fit(const NavigSchemaRow (&rows)[SpaceWarePreferencesManager::navig_count]) {
+    for (int a = 0; a < SpaceWarePreferencesManager::navig_count; ++a) {
+        if (static_cast<int>(rows[a].attribute) != a || !default_fits(rows[a])) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Out of the box every axis maps to itself, positive and clockwise.
-const NavigSchemaRow navig_schema[SpaceWarePreferencesManager::navig_count] = {
+constexpr NavigSchemaRow navig_schema[SpaceWarePreferencesManager::navig_count] = {
     choice(x_trans_axis, "x_translation_axis", axis_group, 0),
     choice(y_trans_axis, "y_translation_axis", axis_group, 1),
     choice(z_trans_axis, "z_translation_axis", axis_group, 2),
@@ -77,20 +115,23 @@
     number(rot_curve, "rotation_curve", 1.0, 3.0, 1.0f),
 };
 
+static_assert(rows_fit(navig_schema),
+              "row a must describe attribute a, with a default inside its group or range");
+
 const CString& choice_string(AttributeGroup group, int index) {
-    // Static, so the reference returned for a bad group or index stays valid after the call.
+    // Static, so the reference returned stays valid after the call, and made at the first call,
+    // so that other files' static initialisers can look choices up too.
     static const CString none;
-    const int g = static_cast<int>(group);
-    // In the four-string mode row, index 3 gives "cursor" and index 4 gives the empty string.
-    return is_group(g) && index >= 0 && index < group_sizes[g] ? group_strings[g][index] : none;
+    static const GroupStrings strings;
+    // In the four-string centre row, index 3 gives "cursor" and index 4 gives the empty string.
+    return index >= 0 && index < group_size(group) ? strings.text[group][index] : none;
 }
 
 int choice_index(AttributeGroup group, const CString& text) {
-    const int g = static_cast<int>(group);
-    // A bad group never enters the loop. Stopping at the group's size means that in a two-choice
-    // row, "" does not match the padding at index 2 and gives -1.
-    for (int i = 0; is_group(g) && i < group_sizes[g]; ++i) {
-        if (group_strings[g][i] == text) {
+    // A bad group has size 0 and never enters the loop. Stopping at the group's size means that
+    // in a two-choice row, "" does not match the padding at index 2 and gives -1.
+    for (int i = 0; i < group_size(group); ++i) {
+        if (choice_string(group, i) == text) {
             return i;
         }
     }
